The timeline sidebar loses the user's place whenever its data changes. If the list of years gains or drops a single year, the whole model is reset, so attached views forget which years are expanded and what is selected. If a year gains or loses one month, all of its months are removed and inserted again, which drops the selection on months that never went away. Years and months present before and after an update should keep their rows and stay valid for the views. A full reset remains fine when no year carries over or the shared years change order.

The model has two places where its structure changes, and both are coarser than the change they react to. `setYears` compares the new list with `m_years` and, for any difference, goes through `beginResetModel` and `endResetModel`. Its own comment states the price: attached views forget their expansion and selection. `followCounts` removes every month of a year and inserts the new list as soon as the two lists of months differ, and its comment admits that there is no attempt to find the difference.

Neither case is rare in use. Month counts arrive while the library is being counted, so a year's list of months probably grows in several steps, and each step costs a selected month its row. A new year appears when the first photo of January is taken, and at that moment every expanded year in the tree is forgotten, although only one row is new.

A small example for the months: a year holds months 1 and 3, and month 2 now gets its first photo. At present `followCounts` announces the removal of rows 0 to 1 and then the insertion of rows 0 to 2. A selection on March points at a removed row and is gone. What should go out is a single insertion at row 1, after which Qt moves March's persistent index from row 1 to row 2 by itself.

The difference between two lists of distinct values is simple as long as the shared values stand in the same order in both. I first remove the runs of rows that the new list lacks, from the back, so that the row numbers of earlier runs stay correct. Then I insert the runs that the old list lacks, from the front. Each of those runs can use its row numbers in the new list directly, because everything ahead of it is already in its final place.

Months are reported in ascending order, so the order condition holds for them without a check. Years are meant to come newest first, but the list is handed in by a caller, so I check it. If the shared years are in a different order, or if there are no shared years, `setYears` falls back to the reset. That also covers the first load into an empty model and a list that becomes empty, where a reset loses nothing worth keeping.

Inserting years by row isn't safe with the present internal ids, and this is the part that is easy to miss. A month index carries its parent's row plus 1. When a year is inserted above, Qt renumbers the persistent indexes of the shifted years, but it leaves their children alone, because a child's row under its parent hasn't changed. The child's id would then name whichever year now occupies the old row.

With values: the years are 2024 and 2023, and a view holds the month in row 2 of 2024. Today that index has id 1, which `parent` turns into row 0. Once 2025 is inserted at the top, row 0 is 2025, so the held index would silently become a month of 2025. The reset hides this problem today, since it throws away all persistent indexes.

So the id has to name the year itself. I keep 0 for year rows and use the year plus 1 for month rows, which gives the months of 2024 the id 2025 wherever their year stands. `parent` then looks the year up with `yearIndex`, and in the example it finds row 1 after the insertion. `selection` reads the year straight from the id and needs the lookup only for the list of months.

The alternative would be to keep row-based ids and repair the children with `changePersistentIndexList` around every insertion and removal of a year. That works, but it adds bookkeeping that is easy to get wrong, and it still leaves ids that change their meaning. The lookup costs a scan over the years on each call to `parent`, which is a handful of integer comparisons for a photo library. A pointer as id isn't better, because `m_rows` is a `QList` of values that moves its elements when it grows.

In `setYears`, the kept presentations, `m_years` and `m_assetCounts` all have to be up to date before the first row signal. A directly connected view may call `data` from within the insertion, and it must not be given a year's text that was built from the old asset count. After the row changes, `announceAll` tells the views about the surviving rows, whose totals may have changed too. If the list of years is equal, the difference is empty, so new asset counts alone follow the same path and produce only the announcements, as they do now.

Surviving years keep the months they have, instead of reading `monthsWithAssets` again as the reset does. `followCounts` already brings these lists up to date whenever `countsChanged` arrives. Reading them in `setYears` could hit a moment at which the counts have just been dropped before a recount, which would remove the very rows I want to keep. New years do take the months that the counts hold at that moment, possibly none, exactly as under the reset.

Watching needs no new logic. `watchMonth` returns early for a month that is already watched, so calling it for all months after either kind of update is harmless. Its comment says that a month outside the tree still gets its year's row announced. That is too strong once a year can leave while its months stay watched, because the year's index is then invalid as well and `announce` sends nothing, so I adjust the wording.

For callers, the visible difference is in the signals: a changed list of years that shares a year with the old one in the same order now yields `rowsInserted` and `rowsRemoved` rather than `modelReset`. `TimelineSidebarView` records expansion through `selection`, and it still has to be checked whether it restores anything on `modelReset` alone, for example for a year that leaves and comes back. The public functions keep their signatures, and `yearIndex`, `monthIndex` and `selection` answer as before for rows in the tree.

A test should hold a `QPersistentModelIndex` on a month, put a newer year in front, and check that the index is still valid, that its parent is the same year, and that `selection` names the same month. Going from 2024, 2022, 2021 to 2025, 2024, 2021 should give one removal at row 1 and one insertion at row 0, without a reset. For months, 1, 2, 5 becoming 2, 5, 6 should give a removal at row 0 and an insertion at row 2. A list with the shared years swapped should still reset, and running `QAbstractItemModelTester` over these steps would confirm that `index` and `parent` agree throughout.

@@ -1,10 +1,11 @@
 /*
  * Serves a two-level tree of years and months, deriving each row's texts and badge from the photo
- * counts, the export records and the export queue. setYears lays down the rows, followCounts swaps
- * a year's months when the counts change, and watchMonth subscribes to a month so that followMonth
- * can refresh that row and its year alone. Presentations are built on first read and kept in two
- * hashes. They have to be dropped before dataChanged goes out, or the views would read the old
- * ones again.
+ * counts, the export records and the export queue. setYears lays down the rows, followCounts brings
+ * a year's months up to date when the counts change, and watchMonth subscribes to a month so that
+ * followMonth can refresh that row and its year alone. Both setYears and followCounts insert and
+ * remove only the rows that differ, so that the views keep their expansion and selection on the
+ * rows that stay. Presentations are built on first read and kept in two hashes. They have to be
+ * dropped before dataChanged goes out, or the views would read the old ones again.
  */
 #include "ui/library/timelinesidebarmodel.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Internal ids: 0 for a year row, the year's row + 1 for a month row.
+// Internal ids: 0 for a year row, the year + 1 for a month row. The id names the year and not its
+// row: Qt renumbers the persistent indexes of years that shift, but leaves those of their months
+// as they are, so a month's id has to stay true wherever its year moves.
 constexpr quintptr kYearRow = 0;
+
+quintptr monthRowId(int year)
+{
+    return quintptr(year) + 1;
+}
+
+int yearOfMonthRow(quintptr id)
+{
+    return int(id - 1);
+}
 
 // The queue coordinator is asked by placement id. watchMonth and queueState both get the id here,
 // so they ask for a month under the same key.
@@ -59,6 +72,60 @@
     }
 }
 
+// Neighbouring rows, both ends included, as Qt's begin calls take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of values that other does not hold, ascending and with neighbours joined.
+QList<RowRun> runsMissingFrom(const QList<int>& other, const QList<int>& values)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < values.size(); ++row) {
+        if (other.contains(values[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Whether the lists share a value at all, and the shared ones stand in the same order in both.
+// Only then can one list be turned into the other by removing and inserting rows around them.
+bool survivorsKeepOrder(const QList<int>& before, const QList<int>& after)
+{
+    qsizetype reached = -1;
+    for (int value : before) {
+        const qsizetype row = after.indexOf(value);
+        if (row < 0)
+            continue;
+        if (row <= reached)
+            return false;
+        reached = row;
+    }
+    return reached >= 0;
+}
+
+// Calls remove(first, last) and insert(first, last) for the runs that turn before into after. The
+// values are distinct, and the shared ones are in the same order in both lists.
+template<typename Remove, typename Insert>
+void applyRowDifference(const QList<int>& before, const QList<int>& after, Remove remove, Insert insert)
+{
+    // Both are worked out ahead of the calls, which may change the list that before refers to.
+    const QList<RowRun> gone = runsMissingFrom(after, before);
+    const QList<RowRun> added = runsMissingFrom(before, after);
+    // From the back, so that the rows of the runs still to be removed keep their numbers.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run)
+        remove(run->first, run->last);
+    // From the front: all that precedes a run is in place by then, so its rows in after are the
+    // rows to insert at.
+    for (const RowRun& run : added)
+        insert(run.first, run.last);
+}
+
 } // namespace
 
 TimelineSidebarModel::TimelineSidebarModel(TimelineSidebarCounts& counts, ExportRecordStore& records,
@@ -81,22 +148,45 @@
 
 void TimelineSidebarModel::setYears(const QList<int>& years, const QHash<int, qint64>& assetCounts)
 {
-    // A reset makes attached views forget their expansion and selection, so it is kept for a
-    // changed list of years. New asset counts alone only announce the existing rows.
-    if (years != m_years) {
+    const QList<int> before = m_years;
+    // A new year takes the months the counts hold at this moment, possibly none. followCounts
+    // corrects the list when countsChanged arrives.
+    const auto newRow = [this](int year) { return Year{year, m_counts.monthsWithAssets(year)}; };
+    if (years != before && !survivorsKeepOrder(before, years)) {
+        // A reset makes attached views forget their expansion and selection, so it is kept for a
+        // list that shares no year with the old one, as on the first load, or reorders the shared
+        // ones.
         beginResetModel();
         m_yearRows.clear();
         m_monthRows.clear();
         m_years = years;
         m_assetCounts = assetCounts;
         m_rows.clear();
-        // A year takes the months the counts hold at this moment, possibly none. followCounts
-        // corrects the list when countsChanged arrives.
         for (int year : years)
-            m_rows.append({year, m_counts.monthsWithAssets(year)});
+            m_rows.append(newRow(year));
         endResetModel();
-    } else if (assetCounts != m_assetCounts) {
+    } else if (years != before || assetCounts != m_assetCounts) {
+        // All of this changes ahead of the first row signal: a directly connected view may call
+        // data() during it and must not get a text made from the old counts.
+        m_yearRows.clear();
+        m_monthRows.clear();
+        m_years = years;
         m_assetCounts = assetCounts;
+        // Years that stay keep their months; those follow the counts in followCounts. With an
+        // equal list of years there is no difference, and the rows are only announced.
+        applyRowDifference(
+            before, years,
+            [this](int first, int last) {
+                beginRemoveRows(QModelIndex(), first, last);
+                m_rows.remove(first, last - first + 1);
+                endRemoveRows();
+            },
+            [this, &years, &newRow](int first, int last) {
+                beginInsertRows(QModelIndex(), first, last);
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, newRow(years[row]));
+                endInsertRows();
+            });
         announceAll();
     }
     for (const Year& year : std::as_const(m_rows)) {
@@ -110,25 +200,27 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         Year& year = m_rows[row];
         const QList<int> months = m_counts.monthsWithAssets(year.year);
-        if (months != year.months) {
-            // The old months are all removed and the new ones all inserted, with no attempt to
-            // find the difference. Each half changes year.months between its begin and end call,
-            // as Qt requires, and is skipped for an empty list because 0 to -1 is no valid row
-            // range.
-            const QModelIndex parent = index(row, 0);
-            if (!year.months.isEmpty()) {
-                beginRemoveRows(parent, 0, int(year.months.size()) - 1);
-                year.months.clear();
+        if (months == year.months)
+            continue;
+        // Only the months that went or came change their rows, so a selected month that still has
+        // photos stays selected. Both lists are ascending, which gives the shared months the same
+        // order. Each call changes year.months between its begin and end call, as Qt requires.
+        const QModelIndex parent = index(row, 0);
+        applyRowDifference(
+            year.months, months,
+            [this, &year, &parent](int first, int last) {
+                beginRemoveRows(parent, first, last);
+                year.months.remove(first, last - first + 1);
                 endRemoveRows();
-            }
-            if (!months.isEmpty()) {
-                beginInsertRows(parent, 0, int(months.size()) - 1);
-                year.months = months;
+            },
+            [this, &year, &parent, &months](int first, int last) {
+                beginInsertRows(parent, first, last);
+                for (int monthRow = first; monthRow <= last; ++monthRow)
+                    year.months.insert(monthRow, months[monthRow]);
                 endInsertRows();
-            }
-            for (int month : months)
-                watchMonth(year.year, month);
-        }
+            });
+        for (int month : months)
+            watchMonth(year.year, month);
     }
     // Totals can change while the list of months stays the same, so the rows are announced even if
     // nothing was removed or inserted.
@@ -140,7 +232,8 @@
     const int key = monthKey(year, month);
     // A second subscription would run followMonth twice for each change. Entries are never taken
     // out, so a month that has left the tree stays watched; its index is then invalid and only the
-    // year's row is announced.
+    // year's row is announced, or nothing if the year has left as well. Months that come back are
+    // still watched.
     if (m_watched.contains(key))
         return;
     const MonthQueueState* queue = m_exports.queueCoordinator().monthState(placementId(year, month));
@@ -199,16 +292,17 @@
     // outdated parent yields an invalid index and not an access past the list.
     if (parent.internalId() != kYearRow || row >= m_rows.value(parent.row()).months.size())
         return {};
-    // The id carries the parent's row, not a pointer: a month under the year in row 2 gets id 3,
-    // and parent() turns 3 back into row 2.
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    // The id carries the parent's year, not its row or a pointer: a month of 2024 gets id 2025,
+    // and parent() looks up the row that 2024 has by then.
+    return createIndex(row, 0, monthRowId(m_rows[parent.row()].year));
 }
 
 QModelIndex TimelineSidebarModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == kYearRow)
         return {};
-    return createIndex(int(child.internalId() - 1), 0, kYearRow);
+    // Invalid for an outdated index whose year has left the tree.
+    return yearIndex(yearOfMonthRow(child.internalId()));
 }
 
 int TimelineSidebarModel::rowCount(const QModelIndex& parent) const
@@ -225,6 +319,8 @@
 
 QModelIndex TimelineSidebarModel::yearIndex(int year) const
 {
+    // parent() comes through here for every month. A library spans few years, so a plain scan
+    // does, and there is no second table to keep in step with the rows.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows[row].year == year)
             return index(row, 0);
@@ -249,8 +345,10 @@
     // as year 0, which is why data() tests validity beforehand.
     if (index.internalId() == kYearRow)
         return LibrarySelection::timelineYear(m_rows.value(index.row()).year);
-    const Year& year = m_rows[int(index.internalId() - 1)];
-    return LibrarySelection::timelineMonth(year.year, year.months.value(index.row()));
+    // The id gives the year; its row is needed only for the list of months.
+    const int year = yearOfMonthRow(index.internalId());
+    const QList<int> months = m_rows.value(yearIndex(year).row()).months;
+    return LibrarySelection::timelineMonth(year, months.value(index.row()));
 }
 
 // Returns a copy: the reference from cachedYearRow points into a hash that may move its values at
